The record tests for the questions dialog start only from bytes that the dialog itself has saved, so they do not check those bytes against the layout in its header. A bad selector word is tried only in the first slot, refusals only on new, empty dialogs, and extra slots only on a dialog without lines. We want the saved bytes held to the documented layout, a bad selector word tried in every slot, a longer dialog's record loaded into a shorter one, and a filled dialog shown to survive a truncated record unchanged. Saved games depend on this.

The record test takes its bytes from `SaveOf()` and loads them into a second dialog of the same room. That shows that saving and loading agree with each other. It does not show directly that either of them agrees with the layout in the dialog's header: the shown byte, the selected key with its zero byte, the next index, the slot count and slots, then the pool count and keys. A round trip compares the dialog's code with itself.

The damage cases do pin some positions. `selectorAt` is computed as 1 + 7 + 4 + 4 + 7, which is 23, and the pool count is taken as 39 bytes before the end. Those numbers describe the layout a second time, but as arithmetic that is valid only for seven-byte keys and for the first slot. A test that wants another shape of record has to repeat that arithmetic or do without the case.

The underlying need is a way for a test to state a record by its fields. `CAsksDialog::Record` already exists as a public struct with `shown`, `selected`, `nextIndex`, `slots` and `pool`, so I do not need a second description of the same data. I add `RecordBytes`, which writes such a struct with `aByteWriter` in the documented order, and `FieldsOf`, which fills one from the getters of a dialog.

I considered hard-coding whole byte arrays for each case instead. They are independent of the dialog, but a record with several seven-byte keys is unpleasant to read and worse to alter. Patching saved bytes at offsets is the present approach, and it cannot add a slot without shifting everything behind it. A small writer in the test keeps the independence and makes each case a readable list of fields.

The writer has a weakness of its own: if it has the fields in the wrong order, the comparisons that use it mislead. So I check it once against bytes written by hand. The record with shown true, selected "B", next index 3, one slot "C" with selector word 1, and the pool "D" must be 23 bytes long, starting 1, 'B', 0, 3, 0, 0, 0. Each field has a recognisable value or place there, and the low-byte-first order of the words is visible.

With the writer held to the layout, I compare it with the saved record in several states of one dialog: just made, filled with one line left blank, shown, hovered, picked, taken and hidden. The expected fields come from the getters, not from constants. That is deliberate. Whether the selector stays shown right after a click is a question for the hover tests, and the layout check should not assume an answer to it.

The existing record test gets the same comparison immediately after `SaveOf()`. For that dialog the record is 88 bytes: 16 up to the slots, 33 for three slots of 11 bytes, 4 for the pool count and 35 for five keys. If the comparison fails there, the reader learns at once that the saved form has moved, before the offset-based checks further down fail in a less obvious way.

The selector word case moves from the offset table to the fields. At present the value 2 goes only into the word at 23, the first slot. The words of the second and third slots, at 34 and 45, are never touched, so a reader that validated only the first slot would pass. The new loop copies the good fields, sets `second` of one slot to 2 and loads the result into a fresh dialog, once per slot. Slot 0 yields the same four bytes at 23 as before, so the old check is kept.

The other two entries of the table stay as byte changes. A shown byte of 2 has no form in a `bool`, and a pool count of 0x7FFFFFFF that does not match the keys behind it cannot come from a vector's size. Forcing them into the writer would mean parameters whose only use is to write wrong values. The comment above the table has to change, because it explains the selector offset, which goes away.

Slots beyond the dialog's own are tested now only with a dialog made from three null pointers, which has no slots at all. The mixed case, where some slots are kept and the later ones are skipped, is the one that can go wrong by an index. The new case gives a dialog of two lines a record of four slots: "Q_ask3", "Q_ask1", "Q_ask2" and a blank one, with a pool of three keys.

After that load the lines must hold "Q_ask3" and "Q_ask1", the selected key must be "Q_ask1" and the next index 2. Saving again must give the same fields with the slot list cut to two entries. The loaded record is 79 bytes and the saved one 63, the difference being the 11 bytes of the third slot and the 5 bytes of the blank one. That the three pool keys arrive intact also shows that the skipped slots are read to their exact end.

The refusal promise in the header is that a record that does not fit changes nothing. A check on a fresh dialog proves little of that, since an empty pool could also come from clearing the dialog on failure. So I fill, show and click a dialog, keep its saved bytes, and then offer it a different record of 61 bytes cut at each length from 0 to 60. Every cut must be refused, and the dialog must save the same bytes as before.

The second record differs from the first in shown, selected key, next index, slot keys and pool, so a partly applied load would show up in the comparison. At the end the whole 61 bytes are loaded and must be accepted and saved back unchanged. Without that step a mistake in the record itself could make every cut fail for the wrong reason. A small fixture helper, `LoadBytes`, does the loading, answers whether the reader survived, and expects that no bytes are left over.

I avoid expectations that the header does not settle. It says that loading leaves the visibility of the items alone, and it does not say whether the lines' texts follow a loaded key, so I check keys and not texts. The hand-made records that are loaded also stay consistent: the next index lies inside the pool and the selected key belongs to a kept slot. The loader's exact checks on those fields are therefore not something these cases depend on. Everything stays in the tests, so neither the dialog nor its stored format changes.

@@ -1,5 +1,6 @@
 // The questions dialog on a room of its items: lines filled in turn through the pool, hover and
-// click on a line, blank lines and lines without a selector that cannot be picked, and its record.
+// click on a line, blank lines and lines without a selector that cannot be picked, and its record,
+// both as the dialog saves it and as a test writes it out from its fields.
 #include "Seekplay/Puzzles/AsksDialog.h"
 
 #include "Seekplay/InputSource.h"
@@ -56,6 +57,39 @@
     return files;
 }
 
+// The record with these fields, written in the layout AsksDialog.h gives and without the dialog's
+// own Save: to compare with a saved record, or to load one that no dialog of the room would save
+// (more slots than lines, a selector word out of range).
+std::vector<uint8_t> RecordBytes(const CAsksDialog::Record& record)
+{
+    aByteWriter out;
+    out.writeU8(record.shown ? 1 : 0);
+    out.writeString(record.selected);
+    out.writeU32(record.nextIndex);
+    out.writeU32(uint32_t(record.slots.size()));
+    for (const auto& [key, selectorHidden] : record.slots) {
+        out.writeString(key);
+        out.writeU32(uint32_t(selectorHidden));
+    }
+    out.writeU32(uint32_t(record.pool.size()));
+    for (const std::string& key : record.pool)
+        out.writeString(key);
+    return std::vector<uint8_t>(out.bytes().begin(), out.bytes().end());
+}
+
+// The fields of the dialog's record as its getters answer them now.
+CAsksDialog::Record FieldsOf(const CAsksDialog& dialog)
+{
+    CAsksDialog::Record fields;
+    fields.shown = dialog.IsShown();
+    fields.selected = dialog.GetSelected();
+    fields.nextIndex = dialog.GetNextIndex();
+    for (const CAsksDialog::SSlot& slot : dialog.GetSlots())
+        fields.slots.emplace_back(slot.key, slot.selectorHidden);
+    fields.pool = dialog.GetPool();
+    return fields;
+}
+
 // Holds the dialog under test and the input source that feeds it. Make must be called before the
 // other helpers, because they use m_dialog without a check.
 class AsksDialogTest : public RoomClassTest {
@@ -133,6 +167,15 @@
         return std::vector<uint8_t>(out.bytes().begin(), out.bytes().end());
     }
 
+    // The first `length` bytes loaded into m_dialog; false when it refuses them.
+    bool LoadBytes(const std::vector<uint8_t>& bytes, size_t length)
+    {
+        aByteReader in(bytes.data(), length);
+        m_dialog->Load(in);
+        EXPECT_EQ(in.remaining(), 0u);
+        return !in.failed();
+    }
+
     std::unique_ptr<CAsksDialog> m_dialog;
     std::unique_ptr<CInputServerSource> m_source;
 };
@@ -266,6 +309,10 @@
     dialog.Show();
     Over(2, true);
     const std::vector<uint8_t> record = SaveOf();
+    // The round trip below compares the dialog with itself, so the saved bytes are first held to
+    // the documented layout.
+    const CAsksDialog::Record fields = FieldsOf(dialog);
+    EXPECT_EQ(record, RecordBytes(fields));
 
     // Into a new dialog of the same room: the same bytes again, the items left alone.
     auto other = std::make_unique<CAsksDialog>(
@@ -298,16 +345,13 @@
         EXPECT_TRUE(fresh.GetSelected().empty()) << length;
     }
 
-    // shown 2; a selector word 2; a pool count past the bytes.
-    const size_t selectorAt = 1 + 7 + 4 + 4 + 7;
-    // The selector word lies at 1 + 7 + 4 + 4 + 7 = 23. The record ends with five keys of seven
-    // bytes, so the pool count starts 5 * 7 + 4 = 39 bytes before the end. Words are stored low
-    // byte first: { 2, 0, 0, 0 } is 2, and the last entry is 0x7FFFFFFF.
+    // shown 2; a pool count past the bytes: values that the fields of a Record cannot hold.
+    // The record ends with five keys of seven bytes, so the pool count starts 5 * 7 + 4 = 39 bytes
+    // before the end. Words are stored low byte first, so the last entry is 0x7FFFFFFF.
     const struct {
         size_t at;
         std::vector<uint8_t> bytes;
-    } flips[] = { { 0, { 2 } }, { selectorAt, { 2, 0, 0, 0 } },
-        { record.size() - 5 * 7 - 4, { 0xFF, 0xFF, 0xFF, 0x7F } } };
+    } flips[] = { { 0, { 2 } }, { record.size() - 5 * 7 - 4, { 0xFF, 0xFF, 0xFF, 0x7F } } };
     for (const auto& flip : flips) {
         // The bytes are overwritten in a new copy and the length stays the same, so only the
         // changed value can cause the refusal.
@@ -319,6 +363,17 @@
         EXPECT_TRUE(flipped.failed()) << "at " << flip.at;
         EXPECT_EQ(fresh.GetQuestionCount(), 0u) << "at " << flip.at;
     }
+    // A selector word 2, in each slot in turn; the other fields are those of the good record.
+    for (size_t slot = 0; slot < fields.slots.size(); ++slot) {
+        CAsksDialog::Record damaged = fields;
+        damaged.slots[slot].second = 2;
+        const std::vector<uint8_t> bad = RecordBytes(damaged);
+        CAsksDialog fresh(&B().Resources(), &B().Room().GetItemManager(), &B().Room());
+        aByteReader in2(bad);
+        fresh.Load(in2);
+        EXPECT_TRUE(in2.failed()) << "slot " << slot;
+        EXPECT_EQ(fresh.GetQuestionCount(), 0u) << "slot " << slot;
+    }
     EXPECT_TRUE(m_log->contains("CAsksDialog::Load(). Damaged record"));
 
     // Slots past the dialog's own are read and dropped.
@@ -332,4 +387,75 @@
     EXPECT_EQ(one.GetQuestionCount(), 5u);
 }
 
+TEST_F(AsksDialogTest, TheSavedRecordHasTheDocumentedLayout)
+{
+    // One record by hand, so that RecordBytes is itself held to the layout.
+    const CAsksDialog::Record small { true, "B", 3, { { "C", 1 } }, { "D" } };
+    const std::vector<uint8_t> byHand { 1, 'B', 0, 3, 0, 0, 0, 1, 0, 0, 0, 'C', 0, 1, 0, 0, 0, 1, 0,
+        0, 0, 'D', 0 };
+    EXPECT_EQ(RecordBytes(small), byHand);
+
+    CAsksDialog& dialog = Make(3);
+    const auto expectLayout = [&](const char* state) {
+        EXPECT_EQ(SaveOf(), RecordBytes(FieldsOf(dialog))) << state;
+    };
+    expectLayout("just made");
+    // Two questions for three lines: the third slot is saved with an empty key.
+    AddQuestions(2);
+    dialog.FillLines();
+    expectLayout("filled");
+    dialog.Show();
+    expectLayout("shown");
+    Over(1);
+    expectLayout("hovered");
+    Over(2, true);
+    expectLayout("picked");
+    EXPECT_EQ(dialog.TakeSelected(), "Q_ask2");
+    expectLayout("taken");
+    dialog.Hide();
+    expectLayout("hidden");
+}
+
+TEST_F(AsksDialogTest, ALongerDialogsRecordFillsTheLinesThereAre)
+{
+    CAsksDialog& dialog = Make(2);
+    // Four lines over three questions, the last line blank.
+    const CAsksDialog::Record longer { true, "Q_ask1", 2,
+        { { "Q_ask3", 1 }, { "Q_ask1", 0 }, { "Q_ask2", 1 }, { "", 1 } },
+        { "Q_ask1", "Q_ask2", "Q_ask3" } };
+    const std::vector<uint8_t> bytes = RecordBytes(longer);
+    ASSERT_TRUE(LoadBytes(bytes, bytes.size()));
+    EXPECT_EQ(Keys(), (std::vector<std::string> { "Q_ask3", "Q_ask1" }));
+    EXPECT_EQ(dialog.GetSelected(), "Q_ask1");
+    EXPECT_EQ(dialog.GetNextIndex(), 2u);
+    EXPECT_EQ(dialog.GetPool(), longer.pool);
+    // Saved again, only the two slots past the dialog's own are gone.
+    CAsksDialog::Record kept = longer;
+    kept.slots.resize(2);
+    EXPECT_EQ(SaveOf(), RecordBytes(kept));
+}
+
+TEST_F(AsksDialogTest, ACutRecordLeavesAFilledDialogAsItWas)
+{
+    CAsksDialog& dialog = Make(3);
+    AddQuestions(5);
+    dialog.FillLines();
+    dialog.Show();
+    Over(2, true);
+    const std::vector<uint8_t> before = SaveOf();
+
+    // Unlike the dialog in shown, selected key, next index, slot keys and pool, so that a part of
+    // it applied would be noticed.
+    const CAsksDialog::Record other { false, "Q_ask4", 1,
+        { { "Q_ask4", 1 }, { "Q_ask5", 1 }, { "", 1 } }, { "Q_ask5", "Q_ask4" } };
+    const std::vector<uint8_t> bytes = RecordBytes(other);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(LoadBytes(bytes, length)) << length;
+        EXPECT_EQ(SaveOf(), before) << length;
+    }
+    // Whole, it is taken: the cuts were refused for their length alone.
+    EXPECT_TRUE(LoadBytes(bytes, bytes.size()));
+    EXPECT_EQ(SaveOf(), bytes);
+}
+
 } // namespace
